The resolver promises that both values of a signal come from the same link, but these tests check that only for a refresh that fails late. A token exchange that fails after another link has resolved is not covered, nor is one resolver taking links in turn, with failures between good ones. The sample link test does not look at what the exchange asks for, and the rejected-links test only counts its signal. Please cover these cases, so that a value left over from another link, or a request for the wrong lesson, fails a test.

The class under test makes one promise that is easy to break: the token and the refresh token in a `resolved` signal belong to one and the same resolution, even when resolutions overlap. An implementation that keeps the token or the club-auth value in a shared member instead of per resolution would break it. I want the tests to catch that on the paths where a stale value could plausibly surface.

At present the routes that would expose such a mix-up are written inline in the overlapping test. They build the token and the cookie value from the lesson id, and they hold one special case: when `club_auth_cookie` is "club-1", the refresh is refused with code 4002 after 300 ms. Every other refresh succeeds, and the exchange route always succeeds. That setup therefore exercises one failure, at one stage, for one link.

The stage it misses is the exchange itself. If the first link's exchange is refused after the second link has finished, the right signal holds two empty texts. A resolver that falls back on the values it received last would instead announce "token-2" and "r-club-2" for the first link. The inline routes cannot produce this case, because their exchange handler has no failing branch.

A second gap is the resolver that is used several times in sequence. Overlap and reuse are different hazards: per-request state can be correct while two requests are in flight, and a member can still survive from one finished resolution into the next. A good link, then a refused exchange, then a refused refresh, then a good link again covers the transitions where something old could show.

Both new cases need the same lesson-derived replies as the overlapping test, with different lessons failing at different stages. Copying the two lambdas into each test would give three versions that differ in one branch. I prefer to move them into a private member, `routeLessons`, which takes two hashes of replies keyed by lesson id, one for the exchange and one for the refresh. A lesson found in a hash gets that reply, and any other lesson gets the success built from its id.

An alternative would be a tamper hook on the sample school's services, which the fixture offers. I decide against it, because the token and club-auth value are then whatever those services issue, and a mismatch would be harder to read. With "token-2" beside "token-1", a failing comparison names the link that the value came from.

The refresh handler receives only the club-auth value, not the lesson id. The values have the form "club-" plus the id, so `section('-', 1)` on "club-1" gives "1", which is the key to look up. The successful refresh still answers "r-" plus the club value, so lesson 2 continues to give "r-club-2".

The delay becomes a small function, `late`, that sets `delayMs` to 300 on any reply. The overlapping test keeps the refusal it has now: code 4002, for lesson 1's refresh, 300 ms late. The new exchange case uses the same delay, which is below the 1000 ms that the fixture sets as the token exchange's time-out. The reply therefore arrives as a refusal and not as a time-out.

Take the overlapping input with lessons 1 and 2. Under the present routes both exchanges succeed and lesson 1 ends as "token-1" with an empty refresh token. In the new case lesson 1's exchange is refused late, so the first signal must be "token-2" with "r-club-2" and the second must be two empty texts. The order rests on the 300 ms delay, which is the same means by which the overlapping test already lets the second link overtake the first.

That case also pins the number of requests at three: two exchanges and one conversion. The refused exchange supplies no club-auth value, so there is nothing to convert for lesson 1. A fourth request would suggest that the second link's value had been converted again on behalf of the first, which the signals alone might not reveal.

For sequential use, `pairOf` resolves one link, waits for its signal and returns the two arguments. If the link is turned down or no signal comes, it returns an empty list. That list can never equal the expected two-element list, so such a failure still shows in the comparison. With lesson 1 refused at the exchange and lesson 3 at the refresh, the sequence 2, 1, 3, 2 must give "token-2" and "r-club-2", then two empty texts, then "token-3" with an empty text, then lesson 2's full pair again.

The sample link test checks that there are two requests and that the second goes to `kConvertPath` with the club-auth value. It says nothing about the first one. I add that the first goes to `kTokenPath` and that its `lesson_id` is the id of the class's first lesson. The present exchange handler already reads that key with `toInt()`, so the number is what the resolver sends. Without this check, a request for another lesson could pass as long as the school issued a token for it.

In the test with the rejected links, the signal is only counted. One signal is the right number, but the count does not show whose it is. Comparing its first value with the token that the school issued, and requiring a refresh token that is not empty, ties the signal to the link that was accepted. The existing checks on the number of signals and requests stay as they are.

I leave out replies that never arrive or connections that are dropped. They concern how the client detects a failure, whereas these cases concern which values a signal carries once a failure is known. What the tests should pin down is the exact pair for each link, in both positions, and that is why the new cases compare whole argument lists.

@@ -19,6 +19,13 @@
 QJsonObject bodyOf(const localschool::RecordedRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// Late enough for another link to overtake the one that waits for this reply.
+localschool::ScriptedReply late(localschool::ScriptedReply reply)
+{
+    reply.delayMs = 300;
+    return reply;
 }
 
 } // namespace
@@ -59,6 +66,9 @@
         // One link costs two requests, and the second must carry the club-auth value from the
         // reply to the first.
         QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).path, kTokenPath);
+        QCOMPARE(bodyOf(requests.at(0)).value("lesson_id").toInt(),
+                 m_school->services.schoolClass().lessons.first().lessonId);
         QCOMPARE(requests.at(1).path, kConvertPath);
         QCOMPARE(bodyOf(requests.at(1)).value("club_auth_cookie").toString(),
                  m_school->services.clubAuth());
@@ -68,25 +78,9 @@
     // signal carries the other's values.
     void overlappingLinksKeepTheirPairs()
     {
-        // Every value is built from the lesson id, so a mix-up shows: lesson 2 gives "token-2" and
-        // "club-2", and from that "r-club-2".
-        m_school->server.route(kTokenPath, [](const localschool::RecordedRequest &request) {
-            const QString lesson = QString::number(bodyOf(request).value("lesson_id").toInt());
-            return localschool::serviceSuccess(
-                QJsonObject { { "token", "token-" + lesson },
-                              { "cookie", QJsonObject { { "cookie_value", "club-" + lesson } } } });
-        });
-        m_school->server.route(kConvertPath, [](const localschool::RecordedRequest &request) {
-            const QString club = bodyOf(request).value("club_auth_cookie").toString();
-            // Only the first link's refresh is refused, and 300 ms late, which lets the second
-            // link overtake it.
-            if (club == "club-1") {
-                auto refusal = localschool::serviceRefusal(4002, "refused");
-                refusal.delayMs = 300;
-                return refusal;
-            }
-            return localschool::serviceSuccess(QJsonObject { { "refresh_token", "r-" + club } });
-        });
+        // Only the first link's refresh is refused, and late, which lets the second link overtake
+        // it.
+        routeLessons({}, { { "1", late(localschool::serviceRefusal(4002, "refused")) } });
         QSignalSpy resolved(m_resolver.get(), &TokenResolver::resolved);
         QVERIFY(m_resolver->resolve("x://activate?classId=5&lessonId=1"));
         QVERIFY(m_resolver->resolve("x://activate?classId=5&lessonId=2"));
@@ -99,6 +93,22 @@
         QCOMPARE(resolved.at(1), QVariantList({ "token-1", "" }));
     }
 
+    // The first link's exchange fails late, after the second link has resolved: its signal is
+    // empty in both places, whatever the second link received.
+    void lateExchangeFailureStaysEmpty()
+    {
+        routeLessons({ { "1", late(localschool::serviceRefusal(4003, "refused")) } }, {});
+        QSignalSpy resolved(m_resolver.get(), &TokenResolver::resolved);
+        QVERIFY(m_resolver->resolve("x://activate?classId=5&lessonId=1"));
+        QVERIFY(m_resolver->resolve("x://activate?classId=5&lessonId=2"));
+        QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 2, kWaitMs);
+        QCOMPARE(resolved.at(0), QVariantList({ "token-2", "r-club-2" }));
+        QCOMPARE(resolved.at(1), QVariantList({ "", "" }));
+        // Two exchanges and the second link's conversion: its club-auth value is not converted
+        // again for the first link.
+        QCOMPARE(m_school->server.requests().size(), 3);
+    }
+
     void tokenExchangeFails()
     {
         m_school->server.route(
@@ -126,6 +136,18 @@
             m_school->services.schoolClass().lessons.first().lessonId)));
         QVERIFY(resolved.wait(kWaitMs));
         QCOMPARE(resolved.first(), QVariantList({ m_school->services.token(), "" }));
+    }
+
+    // One resolver takes links in turn: what an earlier link received or lacked does not show in
+    // the pair of a later one.
+    void nextLinkStartsAfresh()
+    {
+        routeLessons({ { "1", localschool::serviceRefusal(4003, "refused") } },
+                     { { "3", localschool::serviceRefusal(4002, "refused") } });
+        QCOMPARE(pairOf(2), QVariantList({ "token-2", "r-club-2" }));
+        QCOMPARE(pairOf(1), QVariantList({ "", "" }));
+        QCOMPARE(pairOf(3), QVariantList({ "token-3", "" }));
+        QCOMPARE(pairOf(2), QVariantList({ "token-2", "r-club-2" }));
     }
 
     void anotherHost()
@@ -140,11 +162,49 @@
             m_school->services.schoolClass().lessons.first().lessonId)));
         QVERIFY(resolved.wait(kWaitMs));
         QCOMPARE(resolved.size(), 1);
+        QCOMPARE(resolved.first().at(0).toString(), m_school->services.token());
+        QVERIFY(!resolved.first().at(1).toString().isEmpty());
         // Two requests are what a single link needs, so the two rejected ones sent none.
         QCOMPARE(m_school->server.requests().size(), 2);
     }
 
 private:
+    // Replies by lesson id.
+    using Replies = QHash<QString, localschool::ScriptedReply>;
+
+    // Every value is built from the lesson id, so a mix-up shows: lesson 2 gives "token-2" and
+    // "club-2", and from that "r-club-2". A lesson named in exchanges or refreshes gets the reply
+    // given there instead.
+    void routeLessons(const Replies &exchanges, const Replies &refreshes)
+    {
+        m_school->server.route(kTokenPath, [exchanges](const localschool::RecordedRequest &request) {
+            const QString lesson = QString::number(bodyOf(request).value("lesson_id").toInt());
+            if (exchanges.contains(lesson))
+                return exchanges.value(lesson);
+            return localschool::serviceSuccess(
+                QJsonObject { { "token", "token-" + lesson },
+                              { "cookie", QJsonObject { { "cookie_value", "club-" + lesson } } } });
+        });
+        m_school->server.route(kConvertPath, [refreshes](const localschool::RecordedRequest &request) {
+            const QString club = bodyOf(request).value("club_auth_cookie").toString();
+            // "club-2" belongs to lesson "2".
+            const QString lesson = club.section('-', 1);
+            if (refreshes.contains(lesson))
+                return refreshes.value(lesson);
+            return localschool::serviceSuccess(QJsonObject { { "refresh_token", "r-" + club } });
+        });
+    }
+
+    // Resolves one link and waits for its signal; an empty list when none came.
+    QVariantList pairOf(int lessonId)
+    {
+        QSignalSpy resolved(m_resolver.get(), &TokenResolver::resolved);
+        if (!m_resolver->resolve(QString("x://activate?classId=5&lessonId=%1").arg(lessonId))
+            || !resolved.wait(kWaitMs))
+            return {};
+        return resolved.first();
+    }
+
     std::unique_ptr<LessonFixture> m_school;
     // Declared after the school, so it is also destroyed before it if cleanup() has not run.
     std::unique_ptr<TokenResolver> m_resolver;
